When several users have granted the same permission to the same grantee, the catalog holds one row per grantor, and the script that restores permissions after a re-create repeats itself. The same GRANT appears twice, a plain GRANT stands beside the same one WITH GRANT OPTION, or one column is listed twice in a column list. Repeated rows should come out once, for object permissions and for column permissions. The grant option should be kept if any of the merged grants had it. Denials and grants stay separate. This keeps the script short and readable. Scripts without such repeats should not change.

Neither query selects who granted a permission. PermissionQuery orders by grantee and permission name, and the row that reaches RegrantText carries only a state, a permission and a grantee. SQL Server keeps permissions per grantor, so if two users granted SELECT on one object to the same grantee, two rows arrive that cannot be told apart, or that differ only in G against W. The text functions treat each of them as a separate fact.

In RegrantText the loop writes one statement for each acceptable row. Take the rows G SELECT u1 and W SELECT u1 for a synonym dbo.s1. Today they give a GRANT SELECT to u1, then the same GRANT SELECT with WITH GRANT OPTION, then "go". The first statement adds nothing to the second. With two G rows, the same line simply appears twice.

In ColumnRegrantText the repeat takes another shape, because rows are grouped by state, permission and grantee, and the column is appended without checking whether the group already has it. The rows G UPDATE u1 b, G UPDATE u1 b and G UPDATE u1 c therefore give a column list of b, b, c. With whereColumnIs each row begins its own group, so the whole guarded statement for b is written twice. A repeated name in a column list is redundant at best. Whether every server version accepts it would still have to be checked, and I prefer not to depend on it.

Once the grantor is gone, nothing in these rows justifies more than one grant per permission, grantee and target. So I merge the rows before any text is made. MergeGrantors sits in the anonymous namespace and serves both functions. It takes a predicate that says when two rows concern the same target. For object permissions the target is always the same object, so the predicate is always true. For column permissions the column and leftOut must both match.

A G row and a W row count as the same grant, and the merged row is W if either of them is W. That keeps the stronger right, which is what the grantee holds today. A D row merges only with another D row, because a denial is not a weaker or stronger form of a grant. A state that is none of these merges only with its equal and is still passed over later, since StateStatement answers "" for it, as its comment says.

The place of the merged row matters too. I let it take the place of the last row that went into it: the earlier row is erased and the new one appended. If a denial of the same permission stands between two grants, the grant then still follows the denial, as the last of the two does today. Keeping the first position would turn that order around. For rows that arrive sorted by permission and grantee, the choice is otherwise hardly noticeable.

One alternative is a "select distinct" in the queries. That removes exact repeats but not the pair of G and W, and it restricts what the "order by" may name. It would also leave the text functions dependent on how their input was read, although they accept any list. Another alternative is to read the grantor and write an AS clause. That needs a further member in Grant and ColumnGrant, and it changes what the script asks of the login that runs it, which goes well beyond a tidy script.

For columns, the merge has to come before the grouping. Suppose the rows are G UPDATE u1 b, G UPDATE u1 c and W UPDATE u1 b. Today the G group lists b and c and the W group lists b. Taking b out of the G group afterwards could leave a group with no columns, and so a statement with an empty list. When the rows are merged first, c remains under G and b under W, so the two groups become c alone and b alone, in the same order as today.

Renaming moves ahead of the merge for the same reason. The loop now applies the renamed map first and drops the columns mapped to "", so the merge compares the names that the statements will carry. The example in the comment still holds: with b mapped to "x" and c to "", UPDATE on b and c becomes UPDATE on x alone. The empty-column test therefore leaves the grouping loop, which keeps only the leftOut and PlainWords tests.

A column that is left out of a permission on all columns and also granted singly to the same grantee must stay as two rows. One becomes a REVOKE and the other a GRANT, and the two passes exist to run them in that order. This is why leftOut is part of the comparison. Trimming and raising the state and permission also move into MergeGrantors, so that " g" and "G" compare equal there and both loops receive text that is ready for PlainWords.

The signatures stay as they are. The sequence, synonym, table and view windows pass what they read straight into these functions, so they get the shorter text without any change. A list without repeats passes through the merge in its original order, so it yields the same lines as before. The linear search for each row makes the merge quadratic, which is acceptable for the permissions of a single object.

Tests should pin G and W for one permission and grantee in both orders, each giving the single statement WITH GRANT OPTION and "go". They should also cover two equal denials giving one DENY, and a grant beside a denial giving both, in the order read. For columns, I would check the repeated b with and without whereColumnIs, the mixed case with b under W and c under G, and a column that is both left out and granted, which must still give a REVOKE followed by a GRANT.

@@ -4,7 +4,8 @@
  * before the DROP, holds the results itself and runs the text after the CREATE. The owner's text
  * goes first, then the object's permissions, then those on columns, because the column REVOKEs
  * take back part of what the object's grants gave. Object, column and grantee names are quoted on
- * the way out; permission names go in bare once their form is checked.
+ * the way out; permission names go in bare once their form is checked. Rows that differ only in
+ * who granted the permission become one statement.
  */
 #include "connection/kept_grants.h"
 
@@ -23,7 +24,8 @@
 // The "use" line comes first because object_id and the sys views look in the current database. For
 // an object that is not there object_id gives NULL, the comparison holds for no row and the result
 // is empty, not an error. minor_id = 0 leaves the rows of single columns to ColumnPermissionQuery,
-// so no permission is read by both.
+// so no permission is read by both. The grantor is not read: a permission that two users granted
+// to the same grantee gives two rows, which RegrantText writes as one.
 QString PermissionQuery(const QString& database)
 {
     return QStringLiteral("use ") + QuoteIdentifier(database, true) +
@@ -42,6 +44,38 @@
 {
     static const QRegularExpression plainWords(QStringLiteral("^[A-Z]+( [A-Z]+)*$"));
     return plainWords.match(permission).hasMatch();
+}
+
+// Whether the state, trimmed and in upper case, is a grant, with or without the grant option.
+bool IsGrant(const QString& state)
+{
+    return state == QLatin1String("G") || state == QLatin1String("W");
+}
+
+// Makes one row of those that give the same permission on the same target to the same grantee, as
+// the catalog has them when several users granted it. G and W are the same grant here, and the
+// one row is W if any of them was; D goes together with D only. The one row takes the place of
+// the last of them, so a grant read after a denial still runs after it. State and permission
+// come out trimmed and in upper case.
+template <typename Row, typename SameTarget>
+QList<Row> MergeGrantors(const QList<Row>& rows, SameTarget sameTarget)
+{
+    QList<Row> out;
+    for (Row row : rows) {
+        row.state = row.state.trimmed().toUpper();
+        row.permission = row.permission.trimmed().toUpper();
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Row& k) {
+            return k.permission == row.permission && k.grantee == row.grantee && sameTarget(k, row) &&
+                   (k.state == row.state || (IsGrant(k.state) && IsGrant(row.state)));
+        });
+        if (same != out.end()) {
+            if (same->state == QLatin1String("W"))
+                row.state = same->state;
+            out.erase(same);
+        }
+        out << row;
+    }
+    return out;
 }
 
 // "GRANT p", "GRANT p … WITH GRANT OPTION" or "DENY p" around `on` and the grantee; "" for a
@@ -68,11 +102,12 @@
     const QString object = QStringLiteral(" ON OBJECT::") + QuoteIdentifier(schema) + QLatin1Char('.') +
                            QuoteIdentifier(name);
     QStringList out;
-    for (const Grant& g : grants) {
-        const QString permission = g.permission.trimmed().toUpper();
-        if (!PlainWords(permission))
+    // All rows are for the one object, so any two have the same target.
+    const QList<Grant> merged = MergeGrantors(grants, [](const Grant&, const Grant&) { return true; });
+    for (const Grant& g : merged) {
+        if (!PlainWords(g.permission))
             continue;
-        const QString statement = StateStatement(g.state, permission, object, g.grantee);
+        const QString statement = StateStatement(g.state, g.permission, object, g.grantee);
         if (!statement.isEmpty())
             out << statement;
     }
@@ -129,7 +164,8 @@
 
 // Both branches put state, permission, grantee and column in the same places, so one reader serves
 // both. The older branch turns the numeric codes into the same letters and words and adds a fifth
-// value, the first bit of the column map.
+// value, the first bit of the column map. Neither reads the grantor, so a column can come more
+// than once with the same permission and grantee; ColumnRegrantText names it once.
 QString ColumnPermissionQuery(int version, const QString& database)
 {
     const QString object = QStringLiteral("object_id(quotename(:OWNER) + '.' + quotename(:NAME))");
@@ -158,9 +194,10 @@
     return QStringLiteral("use ") + QuoteIdentifier(database, true) + QStringLiteral("\r\n") + sql;
 }
 
-// Works in two steps: the grants are sorted into groups, then each group becomes a statement.
-// Names are changed before grouping, so a group whose columns are all gone is never begun and no
-// statement has an empty column list.
+// Works in three steps: the columns get their new names and repeated rows are merged, the grants
+// are sorted into groups, then each group becomes a statement. Columns that are gone or repeated
+// drop out before grouping, so a group without columns is never begun and no statement has an
+// empty column list.
 QStringList ColumnRegrantText(int version, const QList<ColumnGrant>& grants, const QString& schema, const QString& name,
                               const QMap<QString, QString>& renamed, bool whereColumnIs)
 {
@@ -175,26 +212,33 @@
         QStringList columns;
     };
     QList<Group> groups;
+    // A column not in the map keeps its name. With b mapped to "x" and c to "", UPDATE on b and c
+    // becomes UPDATE on x alone.
+    QList<ColumnGrant> present;
+    for (ColumnGrant g : grants) {
+        g.column = renamed.value(g.column, g.column);
+        if (!g.column.isEmpty())
+            present << g;
+    }
+    // A column left out and the same column granted are two targets: one is a REVOKE, the other not.
+    const QList<ColumnGrant> merged = MergeGrantors(present, [](const ColumnGrant& a, const ColumnGrant& b) {
+        return a.leftOut == b.leftOut && a.column == b.column;
+    });
     // The first pass takes the columns left out, the second the rest. A REVOKE that ran after a
     // grant on the same column to the same grantee would take that grant away as well.
     for (const bool leftOut : {true, false})
-        for (const ColumnGrant& g : grants) {
-            const QString permission = g.permission.trimmed().toUpper();
-            // A column not in the map keeps its name. With b mapped to "x" and c to "", UPDATE on
-            // b and c becomes UPDATE on x alone.
-            const QString column = renamed.value(g.column, g.column);
-            if (g.leftOut != leftOut || !PlainWords(permission) || column.isEmpty())
+        for (const ColumnGrant& g : merged) {
+            if (g.leftOut != leftOut || !PlainWords(g.permission))
                 continue;
-            const QString state = g.state.trimmed().toUpper();
             // With whereColumnIs the search is passed over and each column begins its own group,
             // since an IF governs just the one statement after it. Otherwise the whole list is
             // searched, so the rows of a group need not stand next to each other.
             auto it = whereColumnIs ? groups.end() : std::find_if(groups.begin(), groups.end(), [&](const Group& k) {
-                return k.leftOut == leftOut && k.state == state && k.permission == permission && k.grantee == g.grantee;
+                return k.leftOut == leftOut && k.state == g.state && k.permission == g.permission && k.grantee == g.grantee;
             });
             if (it == groups.end())
-                it = groups.insert(groups.end(), Group{leftOut, state, permission, g.grantee, {}});
-            it->columns << column;
+                it = groups.insert(groups.end(), Group{leftOut, g.state, g.permission, g.grantee, {}});
+            it->columns << g.column;
         }
     QStringList out;
     for (const Group& k : groups) {
